On Windows, a GOG copy of the game in a folder the user chose is found only through the store's own registry key. If that key is missing, or lacks the name or the folder, the search falls back on a few fixed folder names and misses the copy, although Windows may still list it among its installed programs with its folder. The search should also use that list, both for the whole machine and for the current user. It should take only GOG's entries for the game, and the places found today should keep their order, with the new ones after them.

The registry lookup for the game itself rests on one source. add_gog_registry opens SOFTWARE\WOW6432Node\GOG.com\Games under HKEY_LOCAL_MACHINE, walks its subkeys, and adds a folder when gameName matches and path is present. If the key cannot be opened, the function returns and contributes nothing. If a subkey lacks either value, that subkey is passed over. What remains is the drive loop in game_search_places, which pushes fixed folder names under each drive root. A game installed somewhere else therefore depends entirely on that one store key being intact.

Windows keeps a second record of the same installation. Installers register an uninstall entry under SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, normally with DisplayName, Publisher and InstallLocation. GOG's installer probably fills in all three, with GOG.com as the publisher; that should be confirmed on a real installation. It is a natural second source, because it holds the actual folder rather than a guess. Adding more fixed names to the drive loop would only guess better, and searching whole drives would be slow for something that both the command line and the main program run through find_game.

The publisher check matters as much as the name. A GameInstallation carries a store that is either "Steam" or "GOG", and game_folders is meant for the places where GOG's installers put the game. Steam also registers uninstall entries for its games, so accepting any entry with the right DisplayName could put a Steam folder into game_folders, where find_game would probably label it as GOG. Steam libraries have their own route through steam_folders. I therefore require Publisher to equal GOG.com, and an entry without a publisher is ignored.

Uninstall entries live in three places that I need to read: the WOW6432Node branch and the plain branch under HKEY_LOCAL_MACHINE, and the plain branch under HKEY_CURRENT_USER for installations made for one user. In a 32-bit build, the two machine paths can lead to the same key through registry redirection, so an entry may be added twice. That is harmless, since find_game counts a folder reached twice only once, and the comment at the top already warns that the result can contain repeats. I word that warning as "more than once", because a folder can now arrive from more sources.

The new lookup needs the same open, enumerate and close sequence that add_gog_registry contains. Copying it would duplicate the detail that length must be reset before every RegEnumKeyExW call. I would rather turn that loop into for_each_subkey, which takes the root, the path and a callable receiving the open key and the subkey name. add_gog_registry then keeps only its own rule. The case-insensitive CompareStringOrdinal call moves into same_text, and the game's name becomes GAME_NAME, so both registry lookups compare in the same way. The store key's path, its value names and its match condition do not change.

InstallLocation often ends in a backslash, depending on the installer. An fs::path built from such text has an empty filename, which can be awkward for anything that later takes the last component or compares paths as text. I drop the trailing separator by taking parent_path when has_filename is false. For a bare drive root such as D:\, parent_path gives the root back, so that odd value survives unchanged. The folder is not checked for existence here, because find_game only counts a folder whose data folder holds OrbTypes.xml, and a stale uninstall entry is therefore filtered there.

Take a GOG copy in D:\Strategy\Space, with the store's Games key absent and a machine-wide uninstall entry whose InstallLocation is D:\Strategy\Space\. Today RegOpenKeyExW fails, add_gog_registry returns without adding anything, and the drive loop does not produce that folder, so game_folders lacks it. With the uninstall lookup, DisplayName and Publisher match, and D:\Strategy\Space is appended. If the same entry had another publisher, nothing would be appended from it, and game_folders would be the same as today.

Order deserves care, because find_game returns installations in an order that callers may rely on. If I placed the new lookup next to add_gog_registry, a folder that today comes only from the drive loop could move ahead of others. I therefore call add_uninstall_registry after the drive loop, just before places is returned. Every folder gathered today keeps its position, and whatever the uninstall list contributes follows.

A test can redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and write uninstall entries there. It should pin down that a matching entry adds its folder without the trailing backslash, that a different case in DisplayName still matches, and that an entry with another publisher, no publisher or no InstallLocation adds nothing. It should also check that the new folder comes after the drive folders. Redirecting HKEY_LOCAL_MACHINE in the same way would let a test confirm that the store key still yields its path after the loop moves into for_each_subkey.

@@ -1,8 +1,8 @@
 /*
- * Gathers the places where Steam or the game may be installed on Windows, from the registry, one
- * environment variable and fixed folder names on each fixed drive from C to Z. Missing keys or
- * values are passed over, so the result may hold folders that do not exist and the same folder
- * twice.
+ * Gathers the places where Steam or the game may be installed on Windows, from the stores' registry
+ * keys, Windows' list of installed programs, one environment variable and fixed folder names on each
+ * fixed drive from C to Z. Missing keys or values are passed over, so the result may hold folders
+ * that do not exist and the same folder more than once.
  */
 #include "engine/game_finder.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's name as the registry entries give it.
+constexpr const wchar_t* GAME_NAME = L"Distant Worlds 2";
 
 std::optional<std::wstring> registry_text(HKEY root, const wchar_t* key, const wchar_t* name) {
     DWORD bytes = 0;
@@ -32,23 +35,56 @@
     return text;
 }
 
-// GOG's installer records each game under its own key, with the game's name and folder.
-void add_gog_registry(std::vector<fs::path>& folders) {
-    const wchar_t* games = L"SOFTWARE\\WOW6432Node\\GOG.com\\Games";
+// Upper and lower case count as the same, whatever the user's language.
+bool same_text(const std::wstring& a, const wchar_t* b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Calls `visit` with the open key and the subkey's name for each key directly under `path`. A key
+// that cannot be opened is passed over.
+template <typename Visit>
+void for_each_subkey(HKEY root, const wchar_t* path, Visit visit) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, games, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     wchar_t sub[256];
     for (DWORD i = 0;; ++i) {
         // The call overwrites `length` with the key name's length, so the full buffer size is set
         // again each round.
         DWORD length = 256;
         if (::RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        visit(key, sub);
+    }
+    ::RegCloseKey(key);
+}
+
+// GOG's installer records each game under its own key, with the game's name and folder.
+void add_gog_registry(std::vector<fs::path>& folders) {
+    for_each_subkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\GOG.com\\Games", [&](HKEY key, const wchar_t* sub) {
         const auto name = registry_text(key, sub, L"gameName");
         const auto path = registry_text(key, sub, L"path");
-        if (name && path && ::CompareStringOrdinal(name->c_str(), -1, L"Distant Worlds 2", -1, TRUE) == CSTR_EQUAL)
-            folders.emplace_back(*path);
-    }
-    ::RegCloseKey(key);
+        if (name && path && same_text(*name, GAME_NAME)) folders.emplace_back(*path);
+    });
+}
+
+// Windows' list of installed programs also names the folder. Only GOG's entries are taken: Steam
+// lists its games there too, and those are found through the Steam folders.
+void add_uninstall_registry(std::vector<fs::path>& folders) {
+    const auto add_entry = [&](HKEY key, const wchar_t* sub) {
+        const auto name = registry_text(key, sub, L"DisplayName");
+        if (!name || !same_text(*name, GAME_NAME)) return;
+        const auto publisher = registry_text(key, sub, L"Publisher");
+        const auto path = registry_text(key, sub, L"InstallLocation");
+        if (!publisher || !path || !same_text(*publisher, L"GOG.com")) return;
+        // Installers often end the folder with a backslash, which leaves the path without a last name.
+        fs::path folder(*path);
+        if (!folder.has_filename()) folder = folder.parent_path();
+        folders.push_back(folder);
+    };
+    const wchar_t* programs = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    for_each_subkey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                    add_entry);
+    for_each_subkey(HKEY_LOCAL_MACHINE, programs, add_entry);
+    for_each_subkey(HKEY_CURRENT_USER, programs, add_entry);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
               L"Program Files (x86)\\GOG Galaxy\\Games\\Distant Worlds 2"})
             places.game_folders.push_back(fs::path(root) / folder);
     }
+    // Last, so that the folders gathered above keep their order.
+    add_uninstall_registry(places.game_folders);
     return places;
 }
 
